The save-refusal test spells out the same facts in many places: the three file names, the text of the read-only file, the opening of the menu title, and how a path in the work folder is formed. The check that no refused name appears in the title passes whenever its text is absent, so a wording updated elsewhere but missed there would leave it checking nothing. The folder listing also relies on its expected names being in alphabetical order. Please have each of these facts stated once and make the listing comparison independent of order, with every present check kept as strict as it is.

The test prepares a named pipe and a read-only file, opens an example, tries saves that must be refused, and then confirms that the folder is as it was. The set-up and the checks have to agree on names and contents, but at present they agree only because the same literals are typed repeatedly. "TESTCELA.KVI" stands in five places, "LOCKED.KVI" in five and "PIPE.KVI" in four. The contents of the read-only file are written once when it is created and once more when it is compared.

Most of these repetitions would fail loudly if one copy drifted. A wrong name in the ReadFile comparison, for instance, would probably read nothing and miss the expected text. The menu title is different. "MAIN VARDELO MENU: " is used in two WaitFor calls and in one EXPECT_EQ that requires find to return npos. If the program's title were reworded and only the two waits were updated, the negative check would search for a string that can no longer appear. It would pass whatever the program did.

That is my main reason for giving the title prefix one definition. With kTitle shared, the wait for kTitle + kOpened proves that the prefix really is on the screen. The search for kTitle + c.name then uses the same prefix, so it remains a meaningful check. For the pipe case both the present and the new lines search for "MAIN VARDELO MENU: PIPE.KVI", so the result is the same today. What changes is that the two checks can no longer drift apart.

I define the names as const std::string in the file's anonymous namespace: kOpened, kFifo, kLocked, kLockedText and kTitle. The shared test header already declares its paths as std::string constants with a k prefix, so this matches the surrounding convention. Using std::string rather than a character array also lets kTitle + kOpened compile directly, because two arrays cannot be joined with +. The constants depend on nothing in other files, so their initialization order is not a concern.

Paths get a small fixture member, Path, which returns work + "/" + name. It has to be a member function and not a constant, because work is a fixture member whose value is only known once the folder has been prepared. If work is "/tmp/w", the present mkfifo line passes "/tmp/w/PIPE.KVI", and Path(kFifo) gives that same string. The temporary it returns lives until the end of the full expression, so calling c_str() on it inside the mkfifo and chmod calls is safe.

The directory listing needs more thought. At present the names go into a vector, are sorted, and are compared with a vector literal that must itself be in alphabetical order. That order can be seen while the literal reads "LOCKED.KVI", "PIPE.KVI", "TESTCELA.KVI". Once it reads kLocked, kFifo, kOpened, the dependence is hidden. Renaming the pipe to "AFIFO.KVI" would make the sorted listing start with that name while the expected vector still started with "LOCKED.KVI", and the test would fail although the folder was correct.

I could keep the sort and add a comment about the order, but comparing sets removes the condition altogether. WorkNames collects the entries into a std::set, and the test compares it with a set of the three constants. This loses no strictness, because a directory cannot hold two entries with the same name, so a set records everything that the vector did. An extra file left by a refused save still makes the sets differ, and so does a missing one. With today's files both forms hold exactly three names and compare equal.

The std::sort call on the names goes away with this. I expect it to be the only use of the algorithm header here, so I replace that include with the one for set. The vector include stays, since WorkFiles still returns a vector of strings. Returning {kOpened} from it builds a one-element vector, just as the literal does.

I leave the table of cases and its loop as they are, apart from the two names in the table and the shared constants in the loop's two title checks. The table already keeps each name next to the reason expected for it, and the loop already shares the steps, so splitting it into separate calls would add lines without removing repetition. The "NOFOLDER/X.KVI" entry also stays a literal, because that path is never created and I do not need its name in the checks that follow the loop. The reasons stay literal too, since each belongs to one case only.

No expectation is relaxed, and the keys, the waits and their failure output keep their order. The test should still pin down that the pipe is a pipe afterwards, that the read-only file has its exact bytes including the "\r\n", that the title names the opened file after each refusal, and that the folder holds three entries. I see no need for a further case, because the existing ones exercise Path, WorkNames and all the constants. The remaining thing to check is that the file compiles without the algorithm header and that this test still passes, both as root and as an ordinary user.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The example opened, and the two files in its folder a save must not replace.
+const std::string kOpened = "TESTCELA.KVI";
+const std::string kFifo = "PIPE.KVI";
+const std::string kLocked = "LOCKED.KVI";
+const std::string kLockedText = "a file kept as it is\r\n";
+// The menu's title, up to the name of the file it shows.
+const std::string kTitle = "MAIN VARDELO MENU: ";
+
 class VardeloSaveTest : public VardeloFixture {
  protected:
-  std::vector<std::string> WorkFiles() const override { return {"TESTCELA.KVI"}; }
+  std::vector<std::string> WorkFiles() const override { return {kOpened}; }
+  // The path of `name` in the work folder.
+  std::string Path(const std::string& name) const { return work + "/" + name; }
+  // The names of all that the work folder holds now.
+  std::set<std::string> WorkNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void SetUp() override {
     PrepareWork();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(mkfifo((work + "/PIPE.KVI").c_str(), 0666), 0);
-    std::ofstream(work + "/LOCKED.KVI", std::ios::binary) << "a file kept as it is\r\n";
-    ASSERT_EQ(chmod((work + "/LOCKED.KVI").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo(Path(kFifo).c_str(), 0666), 0);
+    std::ofstream(Path(kLocked), std::ios::binary) << kLockedText;
+    ASSERT_EQ(chmod(Path(kLocked).c_str(), 0444), 0);
     // Permissions do not bind root: VARDELO runs as an unprivileged user then.
     const bool root = geteuid() == 0;
     if (root) {
@@ -49,15 +66,15 @@
   Down(1);
   Keys({"Enter"});
   ASSERT_TRUE(WaitFor(" OPEN ")) << tmux->Capture();
-  TypeName("TESTCELA.KVI");
-  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: TESTCELA.KVI")) << tmux->Capture();
+  TypeName(kOpened);
+  ASSERT_TRUE(WaitFor(kTitle + kOpened)) << tmux->Capture();
   Down(10);
   struct Case {
     std::string name, reason;
   };
   const Case cases[] = {
-      {"PIPE.KVI", "cannot write file: it is a named pipe (FIFO), not a regular file"},
-      {"LOCKED.KVI", "cannot write file: Permission denied"},
+      {kFifo, "cannot write file: it is a named pipe (FIFO), not a regular file"},
+      {kLocked, "cannot write file: Permission denied"},
       {"NOFOLDER/X.KVI", "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -72,16 +89,12 @@
     Keys({"Enter"});
     // Nothing was written: the title still names the file the problem was opened from.
     ASSERT_TRUE(Gone("The File could not be Saved:")) << tmux->Capture();
-    ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: TESTCELA.KVI")) << tmux->Capture();
-    EXPECT_EQ(tmux->Capture().find("MAIN VARDELO MENU: " + c.name), std::string::npos);
+    ASSERT_TRUE(WaitFor(kTitle + kOpened)) << tmux->Capture();
+    EXPECT_EQ(tmux->Capture().find(kTitle + c.name), std::string::npos);
   }
-  EXPECT_TRUE(fs::is_fifo(work + "/PIPE.KVI"));
-  EXPECT_EQ(ReadFile(work + "/LOCKED.KVI"), "a file kept as it is\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LOCKED.KVI", "PIPE.KVI", "TESTCELA.KVI"}));
+  EXPECT_TRUE(fs::is_fifo(Path(kFifo)));
+  EXPECT_EQ(ReadFile(Path(kLocked)), kLockedText);
+  EXPECT_EQ(WorkNames(), (std::set<std::string>{kLocked, kFifo, kOpened}));
 
   // Still running and taking keys: the exit question, then the end.
   Keys({"Escape"});
